When the server refuses a call, the reason we log and hand back as the error can lose the server's own explanation. A reply without a usable "body" drops the "error" text beside it, and an empty "error" inside the body hides a real one outside. The rules for an acceptable reply are also written twice, once to decide and once to explain, and have to be kept in step by hand.

Please make the decision and the explanation rest on one set of rules, and include the server's error text in both cases. Which replies are accepted, the other wording and the existing log lines should stay.

Two functions judge a reply here. `checkEnvelope` decides whether it is accepted, and `refusalReason` says afterwards why it was not. Each looks up "success", "body" and "status" for itself and compares them for itself. The comment on `refusalReason` admits the cost: its tests follow the order of the other function, and a change to one has to be matched in the other. Nothing but that comment enforces the match.

The two have not visibly drifted on which check comes first, but the explaining side has lost information on its own. It prepares a suffix, `because`, from the server's "error" text and appends it for a missing or false "success", for a body without "status" and for an unexpected "status". The branch for a missing "body" returns without the suffix. That looks like an oversight, since the text has already been computed at that point.

A concrete case is HTTP status 200 with {"success": true, "error": "quota"}. The present lines compute `because` as ": quota" and then return: status 200, "body" is missing. The one word that explains the refusal is gone. With the new lines the same reply gives: status 200, "body" is missing: quota.

The second loss is in how the error text is chosen. `body.toMap().value("error", outer)` uses the outer text as a default, and `QVariantMap::value` returns the default just when the key is absent. If the body holds "error" with an empty string, that empty string wins. So {"success": false, "error": "quota", "body": {"error": ""}} with status 200 reads today as: status 200, "success" is false. It should end in ": quota", and with the new lines it does.

Both losses could be mended with two small corrections inside `refusalReason`. I prefer to remove the cause, because the duplicated walk is what lets one side be changed while the other is forgotten. The other quick route is to have `checkEnvelope` return its reason as well, but it is a public static function returning an optional map, and the upload code calls it directly with a decoded reply. Its signature has to stay, and so does that of `refusalReason`.

So I put the rules in a file-local function, `readEnvelope`, which returns a small struct: the outcome, the body, the body's status text and the server's error text. The outcome is an enum, `EnvelopeCheck`, naming the first check that failed, or `Accepted`. `checkEnvelope` turns that outcome into a map or nothing, and `refusalReason` turns it into words. Everything new lives in the anonymous namespaces of this source file, so the class declaration does not change.

The struct carries the body, status and error text even for a refused reply, because the explanation quotes them. That means the error text is looked up for accepted replies too. This costs a couple of map lookups per call, next to a network exchange, and I think a single plain reading is worth more than saving them.

The order of the checks must remain the order used now: an object at all, then "success" as a real boolean, then its value, then "body" as an object, then "status". A reply with several faults is described by the first of them, so reordering would alter the texts. The strictness stays as well. The text "true" or the number 1 under "success" is still refused, and is still described as missing, as today. A body that is a string or a list also keeps the wording "missing".

One detail differs in form. `checkEnvelope` calls `toMap()` on whatever it receives, while `refusalReason` first asks whether the type is `QVariantMap`. The shared reading takes the second form. For decoded JSON the two agree, because an object decodes to a `QVariantMap`, and any other JSON value gives an empty map that fails at "success" anyway. A `QVariantHash` would be treated differently, but the response's object is a decoded JSON value, so that type should not occur.

The log line inside `checkEnvelope` needs care. Today it is written when the reply is invalid or no object, and when "success" is missing or false. It is not written when the body or its status is wrong, and the comment there says that `checkedBody` logs the reason in that case. I keep this split with a `switch` over the outcome. Listing the cases also lets the compiler warn when a new outcome is added and not considered.

For a reply that is no JSON object, `refusalReason` gives only the MIME type and the byte count, so that the content stays out of the log. These two values come from the response and not from the decoded reply, so that part stays in `refusalReason`. An HTML page with status 502 and 1200 bytes still gives: status 502, the reply is no JSON object (text/html, 1200 bytes). The error text is empty in this case, because there is no object to take it from.

The earlier branches of `refusalReason` are untouched. A null response still reads "no reply (cancelled)", and a transport error still gives its own message after the status. `refusalReason` is also meant for refused replies alone. If it is asked about an accepted one, it still answers that "status" is "success", which is the present behaviour, and I keep the warning in its comment.

The richer text reaches further than the log. The `postForm` overload with a `refusal` argument builds its `platform::Error` from `refusalReason`, so the message of that error gains the server's text in the two cases, while its domain and code stay the same. The upload code also stores this reason under `kQSSRefusalReasonKey`. Both want the same sentence as the log, so nothing there has to adapt. I add a remark in `postForm`, because that is where the text leaves the class as an error message.

A test should run a table of replies through `checkEnvelope` and `refusalReason` together, since both are public and static. It should hold one reply per outcome and assert the acceptance and the exact text of each refusal. Beyond that it should pin the two cases above, an error inside the body still winning over one beside it when both have text, and a "success" given as the text "true" still being refused. The accepted map should still contain its "status" entry, as it does now.

@@ -3,9 +3,10 @@
  * reply into a checked body map or nothing. A call's pairs go through the parameters delegate, or
  * through the server itself when none is set, and gain the credentials there. postForm and
  * postJSON then build a request, send() blocks for the response, and checkedBody accepts it or
- * logs why not. Settings, delegates and the job token share m_mutex, which is released before the
- * request manager, a delegate or a token is called. The request manager takes its host, port and
- * SSL mode from setAPIURL, so a URL must be set before requests are sent.
+ * logs why not. The rules for an acceptable reply stand in readEnvelope alone: checkEnvelope and
+ * refusalReason both go by its outcome. Settings, delegates and the job token share m_mutex, which
+ * is released before the request manager, a delegate or a token is called. The request manager
+ * takes its host, port and SSL mode from setAPIURL, so a URL must be set before requests are sent.
  */
 #include "core/server/QSSRemoteServer.h"
 
@@ -25,6 +26,7 @@
 const QString kSuccessKey = QStringLiteral("success");
 const QString kBodyKey = QStringLiteral("body");
 const QString kStatusKey = QStringLiteral("status");
+const QString kErrorKey = QStringLiteral("error");
 // The same word as kSuccessKey in another role: that one is a key of the outer object holding a
 // boolean, this one is the text expected under "status" inside the body.
 const QString kSuccessStatus = QStringLiteral("success");
@@ -35,6 +37,27 @@
 const QString kSecretKey = QStringLiteral("secret");
 const QString kUuidKey = QStringLiteral("uuid");
 const QString kServiceKey = QStringLiteral("service");
+
+// The outcome of reading a reply's envelope: Accepted, or the first check that failed. The checks
+// are listed in the order in which readEnvelope makes them.
+enum class EnvelopeCheck {
+    Accepted,
+    NoObject,         // there is no reply, or it is no JSON object
+    SuccessMissing,   // "success" is absent or no JSON boolean
+    SuccessFalse,     // "success" is the boolean false
+    BodyMissing,      // "body" is absent or no JSON object
+    StatusMissing,    // the body has no "status"
+    StatusUnexpected, // "status" is there, but is not kSuccessStatus
+};
+
+// What readEnvelope found in one reply. The texts and the body are filled as far as the reply has
+// them, also when it is refused, so that the reason can quote them.
+struct ReplyEnvelope {
+    EnvelopeCheck outcome = EnvelopeCheck::NoObject;
+    QVariantMap body;
+    QString bodyStatus;
+    QString serverError;
+};
 
 } // namespace
 
@@ -405,6 +428,74 @@
     running->cancel();
 }
 
+// ---- Sending and replies -----------------------------------------------------------------------
+
+namespace {
+
+// An "error" inside the body takes precedence over one beside it, but only when it has a text: an
+// empty string or a null in the body does not hide the outer text.
+QString serverErrorText(const QVariantMap& body, const QVariantMap& object)
+{
+    const QString inner = body.value(kErrorKey).toString();
+    return inner.isEmpty() ? object.value(kErrorKey).toString() : inner;
+}
+
+// The one place that knows when a reply is acceptable. An invalid QVariant counts as no object.
+ReplyEnvelope readEnvelope(const QVariant& reply)
+{
+    ReplyEnvelope envelope;
+    if (reply.typeId() != QMetaType::QVariantMap)
+        return envelope;
+    const QVariantMap object = reply.toMap();
+    const QVariant success = object.value(kSuccessKey);
+    const QVariant body = object.value(kBodyKey);
+    const bool hasBody = body.typeId() == QMetaType::QVariantMap;
+    if (hasBody)
+        envelope.body = body.toMap();
+    const QVariant status = envelope.body.value(kStatusKey);
+    envelope.bodyStatus = status.toString();
+    envelope.serverError = serverErrorText(envelope.body, object);
+
+    // "success" must be a real JSON boolean: the text "true" or the number 1 is refused. The
+    // comparison of the status is exact.
+    if (success.typeId() != QMetaType::Bool)
+        envelope.outcome = EnvelopeCheck::SuccessMissing;
+    else if (!success.toBool())
+        envelope.outcome = EnvelopeCheck::SuccessFalse;
+    else if (!hasBody)
+        envelope.outcome = EnvelopeCheck::BodyMissing;
+    else if (!status.isValid())
+        envelope.outcome = EnvelopeCheck::StatusMissing;
+    else if (envelope.bodyStatus != kSuccessStatus)
+        envelope.outcome = EnvelopeCheck::StatusUnexpected;
+    else
+        envelope.outcome = EnvelopeCheck::Accepted;
+    return envelope;
+}
+
+// The failed check in words. An accepted envelope has none, so its status is quoted instead.
+QString outcomeText(const ReplyEnvelope& envelope)
+{
+    switch (envelope.outcome) {
+    case EnvelopeCheck::NoObject:
+        return QStringLiteral("the reply is no JSON object");
+    case EnvelopeCheck::SuccessMissing:
+        return QStringLiteral("\"success\" is missing");
+    case EnvelopeCheck::SuccessFalse:
+        return QStringLiteral("\"success\" is false");
+    case EnvelopeCheck::BodyMissing:
+        return QStringLiteral("\"body\" is missing");
+    case EnvelopeCheck::StatusMissing:
+        return QStringLiteral("\"body\" has no \"status\"");
+    case EnvelopeCheck::StatusUnexpected:
+    case EnvelopeCheck::Accepted:
+        break;
+    }
+    return QStringLiteral("\"status\" is \"%1\"").arg(envelope.bodyStatus);
+}
+
+} // namespace
+
 QVNetworkResponsePtr QSSRemoteServer::send(const QVNetworkRequestPtr& request)
 {
     return networkRequestManager().synchronousRequest(request);
@@ -412,61 +503,48 @@
 
 std::optional<QVariantMap> QSSRemoteServer::checkEnvelope(const QVariant& reply)
 {
-    // toMap() gives an empty map for a reply that is no object, so the lookups below need no extra
-    // guard. "success" must be a real JSON boolean: the text "true" or the number 1 is refused.
-    const QVariantMap object = reply.toMap();
-    if (!reply.isValid() || object.value(kSuccessKey).typeId() != QMetaType::Bool
-        || !object.value(kSuccessKey).toBool()) {
+    const ReplyEnvelope envelope = readEnvelope(reply);
+    switch (envelope.outcome) {
+    case EnvelopeCheck::Accepted:
+        // The map still contains its "status" entry.
+        return envelope.body;
+    case EnvelopeCheck::NoObject:
+    case EnvelopeCheck::SuccessMissing:
+    case EnvelopeCheck::SuccessFalse:
         QV_LOG("An error occurred while trying to get data from server.");
-        return std::nullopt;
-    }
-    const QVariant body = object.value(kBodyKey);
-    if (body.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    QVariantMap map = body.toMap();
-    // The comparison is exact. {"success": true, "body": {"status": "busy"}} passes the checks
-    // above and is refused here, without a log line of its own; checkedBody logs the reason. An
-    // accepted map still contains its "status" entry.
-    if (map.value(kStatusKey).toString() != kSuccessStatus)
-        return std::nullopt;
-    return map;
+        break;
+    case EnvelopeCheck::BodyMissing:
+    case EnvelopeCheck::StatusMissing:
+    case EnvelopeCheck::StatusUnexpected:
+        // {"success": true, "body": {"status": "busy"}} ends here, without a log line of its own;
+        // checkedBody logs the reason.
+        break;
+    }
+    return std::nullopt;
 }
 
 QString QSSRemoteServer::refusalReason(const QVNetworkResponsePtr& response)
 {
-    // Meant for replies that checkEnvelope has refused. The tests below follow its order, so the
-    // text names the first check that failed; a change to one function has to be matched in the
-    // other. For an accepted reply, the last line would wrongly read as a complaint about the
-    // status "success".
+    // Meant for replies that checkEnvelope has refused. Both functions go by readEnvelope, so the
+    // text names the check that led to the refusal. For an accepted reply, the text would wrongly
+    // read as a complaint about the status "success".
     if (!response)
         return QStringLiteral("no reply (cancelled)");
     const QString status = QStringLiteral("status %1").arg(response->statusCode());
     if (response->error())
         return status + QStringLiteral(", ") + response->error().message;
-    const QVariant reply = response->responseObject();
+    const ReplyEnvelope envelope = readEnvelope(response->responseObject());
+    QString reason = status + QStringLiteral(", ") + outcomeText(envelope);
     // Gives only the type and the byte count, so the reply's content stays out of the log.
-    if (reply.typeId() != QMetaType::QVariantMap)
-        return status + QStringLiteral(", the reply is no JSON object (%1, %2 bytes)")
-                            .arg(response->MIMEType().isEmpty() ? QStringLiteral("no type") : response->MIMEType())
-                            .arg(response->responseData().size());
-    const QVariantMap object = reply.toMap();
-    const QVariant body = object.value(kBodyKey);
-    // An "error" inside the body takes precedence over one beside it. If the body is no object,
-    // its map is empty and the outer text is used: status 200 with {"success": false, "error":
-    // "quota"} gives: status 200, "success" is false: quota.
-    const QString serverError = body.toMap().value(QStringLiteral("error"), object.value(QStringLiteral("error"))).toString();
-    const QString because = serverError.isEmpty() ? QString() : QStringLiteral(": ") + serverError;
-    if (object.value(kSuccessKey).typeId() != QMetaType::Bool)
-        return status + QStringLiteral(", \"success\" is missing") + because;
-    if (!object.value(kSuccessKey).toBool())
-        return status + QStringLiteral(", \"success\" is false") + because;
-    // A body of another type, such as a string or a list, is reported as missing too.
-    if (body.typeId() != QMetaType::QVariantMap)
-        return status + QStringLiteral(", \"body\" is missing");
-    const QVariant bodyStatus = body.toMap().value(kStatusKey);
-    if (!bodyStatus.isValid())
-        return status + QStringLiteral(", \"body\" has no \"status\"") + because;
-    return status + QStringLiteral(", \"status\" is \"%1\"").arg(bodyStatus.toString()) + because;
+    if (envelope.outcome == EnvelopeCheck::NoObject)
+        reason += QStringLiteral(" (%1, %2 bytes)")
+                      .arg(response->MIMEType().isEmpty() ? QStringLiteral("no type") : response->MIMEType())
+                      .arg(response->responseData().size());
+    // The server's own text follows whichever check failed: status 200 with {"success": true,
+    // "error": "quota"} gives: status 200, "body" is missing: quota.
+    if (!envelope.serverError.isEmpty())
+        reason += QStringLiteral(": ") + envelope.serverError;
+    return reason;
 }
 
 std::optional<QVariantMap> QSSRemoteServer::checkedBody(const QVNetworkResponsePtr& response)
@@ -504,7 +582,9 @@
     // first.
     if (!body && refusal && response) {
         // An exchange that failed tells its transport error: the work goes
-        // again once the server answers, where a refusal would not.
+        // again once the server answers, where a refusal would not. The
+        // message of a refusal is the logged reason, with the server's own
+        // error text when it sent one.
         *refusal = response->statusCode() != 0
                        ? platform::Error(kQSSServerRefusalErrorDomain, int(response->statusCode()), refusalReason(response))
                        : response->error();
